A slip in the air density tables goes unnoticed today. The build only counts the rows, so a repeated or out-of-order altitude, a density that does not fall with height, or a last row that is not zero compiles and gives quietly wrong air density in flight. Most mistakes in the terrain grid layout are caught only by the fatal alert at start-up. Both are fixed data, so the build should refuse them. Density results for the present tables, and the start-up check with its alert text, numbers and order, must stay as they are.

The density tables and the terrain grid layout are both constant data, fully known when the program is compiled. The present code makes little use of that. For a table, the build checks nothing but the row count, and for the layout it checks only that the first layout fits the vertex grid. Everything else waits for the program to run, or is never checked at all.

The density tables are the worse case, because a bad row causes no failure at run time. `table_lookup` walks the rows, takes the first bracket that holds the altitude, and otherwise returns the density of the last row. Whatever is wrong with the rows, the caller gets a plausible float. The systems step, the traffic code and the annunciators all use that density, so a typing slip would show up as odd behaviour far from its cause.

Take Earth's last row, 395000 ft at density 0, which follows 300000 ft at 2e-08 slug/ft3. At 350000 ft the lookup interpolates to about 9.5e-09 slug/ft3, converted to kg/m3. If the last altitude were typed as 39500, the table would still have 31 rows and would still compile. No bracket would hold 350000 ft, because it is not at or below 39500, so the lookup would fall through to the last row and return 0.

The existing guard for two rows at the same altitude does not help much either. It averages the two densities when `span` is 0, which avoids a division by zero but also accepts the faulty table. It is also almost never reached. The loop takes the first matching bracket, so an altitude equal to a repeated row is already caught by the bracket that ends there. Only a repeat in the first two rows can get to the averaging.

So I want the build to reject such a table, which makes the guard unnecessary. `table_is_sound` compares each row with the next and requires the altitude to rise and the density to fall, then requires the last density to be exactly 0. With strictly rising altitudes, every `span` is above 0 and the division is safe without a test at run time. The 39500 slip then stops the build, since 300000 is not below 39500.

I write the comparison as the negation of "rises and falls" instead of testing for the bad cases directly. A NaN makes any ordered comparison false, so a row that somehow held one would also be refused. The values compared are the ones in the array, after the conversion from feet and slug/ft3, so the check sees exactly what the lookup will use.

The zero in the last row deserves its own condition because the lookup relies on it. The final `return` serves every altitude above the table, and a NaN altitude as well. If someone dropped the last row and corrected the row count to match, the air above the table would keep a small constant density forever. Falling densities alone would not reveal that.

I considered a run-time check of the tables at start-up, in the manner of the dimension check. It would need a new alert and would report the mistake only after the program had been built and launched. Sorting the rows, or repairing them in the lookup, would hide the mistake instead of reporting it. The tables are already `constexpr`, so a `static_assert` is the natural tool and costs nothing in flight.

The same argument applies to the grid layout. The ten tests sit in a local array inside `CONST_dimension_self_check`, where only a running program can evaluate them. Suppose the Mars value of `block_rows` went from 64 to 80. With six row blocks the product becomes 480, which is not below the 451 rows of the vertex grid. The larger of the two block heights is still 150, and the present `static_assert` looks only at index 0, so the program builds and then dies at start-up with "Array dim bad!" and number 11.

I do not want a second list of the same conditions for the build, because two lists would drift apart. Instead the tests move into a `constexpr` function, `dimension_tests`, that takes any `grid_layout` and returns the ten results with their numbers. `dimensions_hold` runs it over `program_layout` in a `static_assert`, and the start-up check loops over the same function's result. With 80 in that place, the build now stops.

The run-time overload has to stay, since it accepts any layout and the tests hand it bad ones to see the fatal alert. Its behaviour does not change: the conditions, their numbers and their order are the same, with 11 and 12 still appearing twice, and the call to `MACIBM_nuke_alert` is untouched. The loop still goes through all ten results and does not stop at the first failure, so if an alert were to return, the later ones would still be raised.

The overload without arguments now passes `program_layout`, where it used to copy the arrays in a loop. That layout has already passed the same tests during the build, so no alert is expected from this call. I keep it because the start-up and the tests call it. The initializer of `program_layout` is positional, so its order must follow the members of `grid_layout`: grid sizes, then block sizes, then block counts, with rows before columns each time.

On the language side nothing newer is needed than what is already used. The file has `static_assert` without a message, which means C++17, and that version also allows the `larger` lambda and `std::array` iteration inside a constant expression. `std::max` is `constexpr` already. The one new include is `<array>`. I do give the new assertions messages, because a failed helper call alone would say little about which rule was broken. The comment that speaks of "both static_asserts" also needs rewording, since the file will have more than two.

As for tests, the new rules check themselves in every build, so there is nothing to add for the good data. What is worth pinning down at run time is that the behaviour holds: 5000 ft on Earth still gives 0.00206645 slug/ft3 in kg/m3, an altitude above the last row and a NaN still give 0, and a layout with one bad product still raises the fatal alert with its number. The formula in the interpolating `return` is unchanged, so the density results for the present tables should match to the last bit.

@@ -3,11 +3,13 @@
  * air density by altitude, and checks the terrain grid layout at start-up. CONST_fill_random_table
  * reseeds the generator with 1, so CONST_stir_random must run after it for later draws to differ
  * from run to run. A stir made before the fill would be undone by that reseed. A failed dimension
- * check raises a fatal alert.
+ * check raises a fatal alert. The build itself also checks the program's own layout and the rows of
+ * the density tables, and stops on a bad one.
  */
 #include "core/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/alert.h"
@@ -30,6 +32,51 @@
 
 // The layout the terrain code is built for must fit the terrain vertex grid.
 static_assert(grid_rows[0] + 1 == TERRAIN_GRID_ROWS && grid_cols[0] + 1 == TERRAIN_GRID_COLS);
+
+namespace {
+
+// One test of a terrain grid layout, with the number the alert names it by.
+struct dimension_test {
+    bool ok;
+    const char* number;
+};
+
+// The tests of a layout, the one list for both the build and the start-up check. The exact-size
+// tests use the larger of the two layouts. The product tests check each layout, so numbers 11 and
+// 12 appear twice.
+constexpr std::array<dimension_test, 10> dimension_tests(const grid_layout& g)
+{
+    auto larger = [](const int v[2]) { return std::max(v[0], v[1]); };
+    return {{
+        {larger(g.block_rows) == 150, " 5"},
+        {larger(g.block_cols) == 200, " 6"},
+        {larger(g.col_blocks) == 5, " 7"},
+        {larger(g.row_blocks) == 6, " 8"},
+        {larger(g.grid_rows) + 1 == TERRAIN_GRID_ROWS, " 9"},
+        {larger(g.grid_cols) + 1 == TERRAIN_GRID_COLS, "10"},
+        {g.block_rows[0] * g.row_blocks[0] < TERRAIN_GRID_ROWS, "11"},
+        {g.block_cols[0] * g.col_blocks[0] < TERRAIN_GRID_COLS, "12"},
+        {g.block_rows[1] * g.row_blocks[1] < TERRAIN_GRID_ROWS, "11"},
+        {g.block_cols[1] * g.col_blocks[1] < TERRAIN_GRID_COLS, "12"},
+    }};
+}
+
+// The global layout arrays as one grid_layout, in the order of its members.
+constexpr grid_layout program_layout = {
+    {grid_rows[0], grid_rows[1]},   {grid_cols[0], grid_cols[1]},
+    {block_rows[0], block_rows[1]}, {block_cols[0], block_cols[1]},
+    {row_blocks[0], row_blocks[1]}, {col_blocks[0], col_blocks[1]},
+};
+
+constexpr bool dimensions_hold(const grid_layout& g)
+{
+    for (const auto& t : dimension_tests(g))
+        if (!t.ok) return false;
+    return true;
+}
+static_assert(dimensions_hold(program_layout), "the terrain grid layout fails one of dimension_tests");
+
+}  // namespace
 
 void CONST_fill_random_table()
 {
@@ -122,8 +169,9 @@
     {280000.0f * FT, 4e-08f * SLUG},      {300000.0f * FT, 2e-08f * SLUG},
     {395000.0f * FT, 0.0f},
 };
-// Both static_asserts tie the tables to their stated row counts, so adding or dropping a row fails
-// the build until the count is changed.
+// A row-count static_assert after each table ties it to its stated number of rows, so adding or
+// dropping a row fails the build until the count is changed. The rows themselves are checked by
+// table_is_sound below.
 static_assert(sizeof(earth_table) / sizeof(earth_table[0]) == 31);
 
 // Mars: metres and kg/m3 as they stand.
@@ -147,9 +195,7 @@
         // 0.00206645 slug/ft3, in kg/m3.
         if (t[k].alt_m <= alt && alt <= t[k + 1].alt_m) {
             const float span = t[k + 1].alt_m - t[k].alt_m;
-            // Guards two rows at the same altitude, which would otherwise divide by zero; the two
-            // densities are averaged.
-            if (span == 0.0f) return (t[k].rho + t[k + 1].rho) * 0.5f;
+            // The span is never 0: table_is_sound has the build refuse altitudes that do not rise.
             return t[k].rho + (t[k + 1].rho - t[k].rho) * (alt - t[k].alt_m) / span;
         }
     }
@@ -157,6 +203,21 @@
     return t[N - 1].rho;   // above the last point (and a NaN altitude)
 }
 
+// What table_lookup relies on: from each row to the next the altitude rises and the density falls,
+// and the last density, which holds for everything above the table, is 0. A table that breaks this
+// would still give a number at run time, so the build checks it.
+template <std::size_t N>
+constexpr bool table_is_sound(const alt_density (&t)[N])
+{
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        // Written as a negation so that a NaN in a row is refused too.
+        if (!(t[k].alt_m < t[k + 1].alt_m && t[k].rho > t[k + 1].rho)) return false;
+    }
+    return t[N - 1].rho == 0.0f;
+}
+static_assert(table_is_sound(earth_table), "earth_table: altitudes must rise, densities fall to 0");
+static_assert(table_is_sound(mars_table), "mars_table: altitudes must rise, densities fall to 0");
+
 }  // namespace
 
 float ATMO_density_at_alt(int planet, float altitude_m)
@@ -167,40 +228,14 @@
 
 void CONST_dimension_self_check(const grid_layout& g)
 {
-    // The exact-size tests use the larger of the two layouts. The product tests check each layout,
-    // so numbers 11 and 12 appear twice. The alert names the failing test's number.
-    auto larger = [](const int v[2]) { return std::max(v[0], v[1]); };
-    const struct {
-        bool ok;
-        const char* number;
-    } tests[] = {
-        {larger(g.block_rows) == 150, " 5"},
-        {larger(g.block_cols) == 200, " 6"},
-        {larger(g.col_blocks) == 5, " 7"},
-        {larger(g.row_blocks) == 6, " 8"},
-        {larger(g.grid_rows) + 1 == TERRAIN_GRID_ROWS, " 9"},
-        {larger(g.grid_cols) + 1 == TERRAIN_GRID_COLS, "10"},
-        {g.block_rows[0] * g.row_blocks[0] < TERRAIN_GRID_ROWS, "11"},
-        {g.block_cols[0] * g.col_blocks[0] < TERRAIN_GRID_COLS, "12"},
-        {g.block_rows[1] * g.row_blocks[1] < TERRAIN_GRID_ROWS, "11"},
-        {g.block_cols[1] * g.col_blocks[1] < TERRAIN_GRID_COLS, "12"},
-    };
-    for (const auto& t : tests)
+    // The alert names the failing test's number.
+    for (const auto& t : dimension_tests(g))
         if (!t.ok) MACIBM_nuke_alert(0, "Array dim bad!", t.number, "", "", ALERT_FATAL);
 }
 
 void CONST_dimension_self_check()
 {
-    // Copies the global layout arrays into a grid_layout for the overload above, which can also be
-    // given any other layout.
-    grid_layout g{};
-    for (int p = 0; p < 2; ++p) {
-        g.grid_rows[p] = grid_rows[p];
-        g.grid_cols[p] = grid_cols[p];
-        g.block_rows[p] = block_rows[p];
-        g.block_cols[p] = block_cols[p];
-        g.row_blocks[p] = row_blocks[p];
-        g.col_blocks[p] = col_blocks[p];
-    }
-    CONST_dimension_self_check(g);
-}
+    // The build has run the same tests on this layout, so no alert is expected here; the overload
+    // above can also be given any other layout.
+    CONST_dimension_self_check(program_layout);
+}
